Path_SetPath and Path_SetPathFromRoot only work on a path name that already exists. When the name is unknown, for instance because of a typing mistake, the call does nothing and prints nothing, so the script author has no hint that the path was not changed. Path_GetPath already prints a failure line for an unknown name.

Both functions should report an unknown name in the same way, with a line that starts with their own name and contains the name that was not found. Nothing should be stored in that case, and the existing failure lines should keep their exact wording.

Path_SetPath and Path_SetPathFromRoot both go through the PathSetter template. It checks the two arguments, checks that a PathManager exists, calls the member function given as Apply and returns 0. Apply has a void return type, so whatever the manager decides about the name is lost at that point. The comments above the two functions say the same thing: an unknown name is ignored without an error to the script, and nothing happens if the target name is absent.

That silence is the defect. Every other way in which these calls can fail here prints a line, namely a bad argument list or a missing manager. Path_GetPath goes further and fails with "could not find pathname" plus the name. A misspelled name in a setter is at least as likely as a wrong argument count, and it is harder to find. The first visible effect probably comes much later, when some file is looked up in the old folder.

Take Path_SetPath("Mpas", "data/maps/") where only "Maps" exists. Today the argument check passes, the manager is there, SetPath finds no "Mpas" and does nothing, and the function returns 0 with no output. With the new lines, the lookup of "Mpas" gives null, and the script host prints "Path SetPath:  Failed, could not find pathname Mpas" and a newline. The function still returns 0 results and "Maps" keeps its path. The same call with "Maps" passes the lookup, reaches SetPath as before and prints nothing.

The cleanest source of this information would be a bool returned from SetPath and SetPathFromRoot, but that changes the PathManager interface for every other caller, and this problem concerns only the script functions. Creating the missing path instead would be worse. The manager documents SetPath as a replacement that does nothing when the name is absent, and a typing mistake would then leave a stray entry behind. So I ask GetPath for the name before calling Apply. Both GetPath and SetPath are documented as working on the first path of a name, so the check and the replacement should agree about whether the name exists.

The check must not apply to all four setters. AddPath and AddPathFromRoot append, and a new name is their normal case, so refusing an unknown name there would break them completely. I therefore give PathSetter a second template argument, NameRule, with kMayBeNew for the two adders and kMustExist for the two functions that replace a path. Each call then states its rule next to the member function it applies, which reads better than a bare true or false.

PathSetter currently receives its two failure lines as finished strings, and a third string for the unknown name would make every call longer still. The script::Lines helper already builds a line from the function name, a gap of a colon and two blanks, "Failed, ", the reason and a newline. Given "Path SetPath", it produces exactly the two lines that are now spelled out for that function, and the same holds for the other three names. So PathSetter takes just the function name, and the argument and manager messages stay identical character for character. I also put the unknown-name reason into a small function, FailUnknownName, and let Path_GetPath use it, so that the three functions cannot drift apart in wording. Its own line comes out unchanged.

The order of the checks matters. Arguments come first, then the manager, and the name last, because the lookup needs both a readable name and a live manager. A call with one argument is still reported as an invalid argument list, and an unknown name without a manager is still reported as a missing manager. I keep the failure as a printed line and not a Lua error, since script functions in this program never raise Lua errors. A script that carries on after a failed Path_SetPath today therefore carries on in the same way, with one more line on stderr.

One case stays outside this. AddPathFromRoot and SetPathFromRoot also depend on "Root", but the manager is constructed with a "Root" entry and its interface offers no way to remove a path, so a missing "Root" should not arise. The two comments that describe silent behaviour become false and have to say what happens now.

A test should call both replacing functions with an unknown name, compare the complete line on stderr, check that no results come back and confirm that Path_GetPath still fails for that name afterwards. It should also set an existing name and see the new path without any output, and add a new name through both adders without any output. Finally, I would pin the invalid-argument and missing-manager lines of all four setters as full strings, because those are now assembled from parts.

@@ -18,42 +18,57 @@
     return 0;
 }
 
-// The four setters share one shape: name and text, exact count.
-template <void (PathManager::*Apply)(const std::string&, const std::string&)>
-int PathSetter(lua_State* L, const char* invalid, const char* missing) {
+// What a setter asks of the name it is given.
+enum class NameRule {
+    kMayBeNew,   // the path is appended, so any name will do
+    kMustExist,  // the first path of that name is replaced, so there has to be one
+};
+
+// Prints the failure line for a name that has no path, with the same reason for setters and
+// GetPath. Returns 0 (no results).
+int FailUnknownName(const script::Lines& lines, const std::string& name) {
+    return lines.Fail("could not find pathname " + name);
+}
+
+// The four setters share one shape: name and text, exact count. `function` is the name that starts
+// each failure line.
+template <void (PathManager::*Apply)(const std::string&, const std::string&), NameRule Rule>
+int PathSetter(lua_State* L, const char* function) {
+    const script::Lines lines{function};
     // Arguments are checked before the manager, so a bad argument list is reported as such even
     // when no manager exists.
     std::string name, text;
     // Needs exactly two arguments, each readable as text by GetText.
     if (!script::HasArgs(L, 2) || !script::GetText(L, 1, name) || !script::GetText(L, 2, text))
-        return script::Fail(invalid);
+        return lines.Fail("invalid argument list");
     PathManager* paths = Paths();
-    if (!paths) return script::Fail(missing);
+    if (!paths) return lines.Fail("PathManager does not exist");
+    // The manager skips an absent name without telling its caller, so the name is looked up here
+    // before the call.
+    if (Rule == NameRule::kMustExist && !paths->GetPath(name)) return FailUnknownName(lines, name);
     (paths->*Apply)(name, text);
     return 0;
 }
 
 // Appends, so with a repeated name GetPath still finds the earlier path.
 int Path_AddPath(lua_State* L) {
-    return PathSetter<&PathManager::AddPath>(L, "Path AddPath:  Failed, invalid argument list\n",
-                                             "Path AddPath:  Failed, PathManager does not exist\n");
+    return PathSetter<&PathManager::AddPath, NameRule::kMayBeNew>(L, "Path AddPath");
 }
 
 int Path_AddPathFromRoot(lua_State* L) {
-    return PathSetter<&PathManager::AddPathFromRoot>(L, "Path AddPathFromRoot:  Failed, invalid argument list\n",
-                                                     "Path AddPathFromRoot:  Failed, PathManager does not exist\n");
+    return PathSetter<&PathManager::AddPathFromRoot, NameRule::kMayBeNew>(L, "Path AddPathFromRoot");
 }
 
-// Changes only an existing name; an unknown one is ignored without an error to the script.
+// Changes only an existing name; for an unknown one it prints a failure line, as GetPath does, and
+// stores nothing.
 int Path_SetPath(lua_State* L) {
-    return PathSetter<&PathManager::SetPath>(L, "Path SetPath:  Failed, invalid argument list\n",
-                                             "Path SetPath:  Failed, PathManager does not exist\n");
+    return PathSetter<&PathManager::SetPath, NameRule::kMustExist>(L, "Path SetPath");
 }
 
-// The text is a suffix joined onto "Root"; nothing happens if the target name is absent.
+// The text is a suffix joined onto "Root"; an absent target name prints a failure line and stores
+// nothing.
 int Path_SetPathFromRoot(lua_State* L) {
-    return PathSetter<&PathManager::SetPathFromRoot>(L, "Path SetPathFromRoot:  Failed, invalid argument list\n",
-                                                     "Path SetPathFromRoot:  Failed, PathManager does not exist\n");
+    return PathSetter<&PathManager::SetPathFromRoot, NameRule::kMustExist>(L, "Path SetPathFromRoot");
 }
 
 int Path_GetPath(lua_State* L) {
@@ -64,7 +79,7 @@
     if (!paths) return script::Fail("Path GetPath:  Failed, PathManager does not exist\n");
     const std::string* path = paths->GetPath(name);
     // Unlike BuildPath, an unknown name fails here instead of falling back.
-    if (!path) return script::Fail("Path GetPath:  Failed, could not find pathname " + name + "\n");
+    if (!path) return FailUnknownName(script::Lines{"Path GetPath"}, name);
     // Returns the stored path text to the script.
     return script::PushText(L, *path);
 }
